Removing records scattered over a message list sends the views a pair of row notices for every separate run of rows, with no upper bound. A purge that takes every second thread therefore costs one pair per thread, and the whole root list is renumbered after each. Insertions already switch to a layout change past 256 runs. Removals past that same limit should reach the views as one layout change followed by a single removal of root rows, with the records alive and at valid rows until then. Removals within the limit should keep their present notices.

The removal code collects, per parent, the rows that have to go, sorts them, and walks them from the end in runs of consecutive rows. Each run gets its own RowsAboutToBeRemoved and RowsRemoved around the actual unlinking. That is right for a handful of messages, but nothing limits how many runs there may be.

The cost grows in two ways. Each run of roots calls m_roots.remove and then NumberRoots(m_roots) over the full list, so the work is the number of runs times the number of roots. Each view also handles a pair per run, and the comment on kMaxInsertRuns already says that a view renumbers the siblings after each one. The insertion side treats 256 runs as the point where one layout change is cheaper, while the removal side has no such point.

Take a list of 600 roots without replies, where the 300 roots at even rows go. No two of those rows are adjacent, so the present loop finds 300 runs. It announces 598..598, then 596..596, and so on down to 0..0, which makes 300 pairs and 300 renumberings of the whole root list. The listener interface promises that many rows never come as one pair per row, and this input produces exactly that.

The obvious idea is to copy the insertion fallback: announce a layout change, drop the rows and announce that the layout changed. I reject that because of what the listener interface says about a layout change. Every record shown before must still be alive and must answer Row and Parent for its new place. A record that has left the threads has no new place, so a view that remaps its stored positions would keep one for a record about to be freed.

What does satisfy the contract is doing the work in two steps. In a layout change, the leaving nodes move to the end of the roots, so each of them has a valid row and a null parent. Then that one block goes as an ordinary removal between RowsAboutToBeRemoved and RowsRemoved. The views learn through the removal notice that these rows are gone, and they need no new case for it.

I could instead gather the leaving rows at the end of each parent's children and send one pair per parent. That helps when one parent has many gaps, but 300 threads losing one reply each would still give 300 pairs. Moving every leaving node under the roots makes the number of notices independent of the number of parents. A layout change may already move rows between parents, because a rethread does so.

With the 600 roots, the new path sends LayoutAboutToBeChanged while the threads are untouched. It then puts the 300 staying roots at rows 0 to 299 in their old order and the leaving ones at rows 300 to 599, and sends LayoutChanged. One RowsAboutToBeRemoved and one RowsRemoved follow, both with a null parent and rows 300 to 599. The root list is partitioned and renumbered once.

For a small removal nothing should differ. Rows 2, 3 and 5 under one parent now give 5..5 and then 2..3, and they still do afterwards. I sort the rows in descending order and extend a run downwards, which yields the same runs in the same order as the present backwards scan. Runs must come from the last one within a parent so that the lower row numbers stay valid while rows go.

Working out all runs before the first notice is safe, although today each parent's runs are found just before they go. The collected nodes have no leaving ancestor, so none of them lies below another and no run's parent leaves. Taking rows under one parent can shift the row of another parent, but not the rows inside it. The total therefore can be known up front, and it is the total over all parents that I compare with the limit.

The limit is shared, so I rename the constant to kMaxRowRuns and use it in the rethread, the insertion and the removal. The comparison stays as it is on the insertion side: exactly 256 runs still go as pairs, and 257 take the layout path. In the pair path I also renumber the roots from run.first instead of from the start, because rows before the run do not move.

Taking the leaving children out of a parent is something rethread already does for its new nodes: it collects the children to keep, takes all of them and inserts the kept ones again. I move that into TakeChildrenIf, which takes a predicate and returns the taken nodes. The rethread passes its FShown test and ignores the result, while the removal passes membership in gone and collects the nodes for the roots. This touches each parent's children once rather than once per run. The helper uses ChildCount for the last row, which should equal the size of Children() that the present code takes.

Parents' unread counts need the same care in both paths. Today NotifyChanged(parent, true) follows each run, which queues the parent and its ancestors. In the layout path I call it once for every non-null parent after the block of roots is gone, so those records are still reported as changed. The parents stay in the list and the roots have valid rows by then. The open batch holds the notice back until the function ends.

There is one trade-off to accept. A view whose current row is among the leaving ones sees that row move to the end of the roots before it disappears, so it will probably choose its next current row from there instead of from a neighbour. This happens only past 256 runs, which I expect from purges and large deletions, not from deleting the selected message. The records must also stay alive until the second notice returns; freeing them belongs after this block, and I still have to check that nothing frees them earlier.

Tests should use a recording listener and pin down both sides of the limit. With 256 separate rows it should see 256 pairs and no layout change, and with 257 it should see one layout pair followed by one removal pair under the null parent. A second case should spread the rows over many parents and roots together, and check the staying order, the rows and UnreadReplies afterwards. During LayoutChanged the listener should ask every earlier record for Row and Parent, because that is the promise this design rests on.

@@ -10,9 +10,49 @@
 
 namespace {
 
-// Past this many separate runs of new rows one layout change costs a view
-// less than a pair of notices per run (each renumbers the siblings after it).
-constexpr qsizetype kMaxInsertRuns = 256;
+// Past this many separate runs of new or leaving rows one layout change costs
+// a view less than a pair of notices per run (each renumbers the siblings
+// after it).
+constexpr qsizetype kMaxRowRuns = 256;
+
+// A run of consecutive rows that leave one parent.
+struct GoneRun {
+    TNewsMessage *parent; // null: the roots
+    int first;
+    int last;
+};
+
+// Groups the leaving rows of each parent into runs, from its last run to its first: rows 2, 3, 5
+// give 5..5 and then 2..3, so the lower row numbers stay valid while the runs go.
+QList<GoneRun> GoneRuns(QHash<TNewsMessage *, QList<int>> &rowsByParent)
+{
+    QList<GoneRun> runs;
+    for (auto it = rowsByParent.begin(); it != rowsByParent.end(); ++it) {
+        QList<int> &rows = it.value();
+        std::sort(rows.begin(), rows.end(), std::greater<int>());
+        for (int row : std::as_const(rows)) {
+            if (!runs.isEmpty() && runs.back().parent == it.key() && runs.back().first == row + 1)
+                runs.back().first = row;
+            else
+                runs.append(GoneRun{it.key(), row, row});
+        }
+    }
+    return runs;
+}
+
+// Takes the children that leaves picks out of parent in one pass and returns them in row order,
+// linked to nothing but their own replies. The other children keep their order.
+template <typename F>
+QList<TNewsMessage *> TakeChildrenIf(TNewsMessage *parent, F &&leaves)
+{
+    QList<TNewsMessage *> kept;
+    QList<TNewsMessage *> taken;
+    for (TNewsMessage *c = parent->FirstChild(); c; c = c->NextSibling())
+        (leaves(c) ? taken : kept).append(c);
+    parent->TakeChildren(0, parent->ChildCount() - 1);
+    parent->InsertChildren(0, kept);
+    return taken;
+}
 
 // A run of consecutive new rows under one parent; first 3 with two nodes covers rows 3 and 4.
 struct Run {
@@ -304,7 +344,7 @@
             n->setFlag(TNewsMessage::FShown, false);
     }
 
-    if (!same || runs.size() > kMaxInsertRuns) {
+    if (!same || runs.size() > kMaxRowRuns) {
         // The views take their last look at the threads as they were, then
         // the new ones arrive in one piece.
         const std::vector<Shown> after = shownNodes(false);
@@ -336,15 +376,7 @@
             TNewsMessage::NumberRoots(m_roots);
             continue;
         }
-        QList<TNewsMessage *> kept;
-        for (TNewsMessage *c = parent->m_firstChild; c; c = c->m_nextSibling) {
-            if (!c->flag(TNewsMessage::FShown))
-                kept.append(c);
-        }
-        // Leaves the taken children linked to nothing but their own replies.
-        const QList<TNewsMessage *> all = parent->Children();
-        parent->TakeChildren(0, int(all.size()) - 1);
-        parent->InsertChildren(0, kept);
+        TakeChildrenIf(parent, [](const TNewsMessage *m) { return m->flag(TNewsMessage::FShown); });
     }
     for (const Run &run : std::as_const(runs)) {
         for (TNewsMessage *n : run.nodes)
@@ -393,7 +425,7 @@
         return;
     TMessageListBatch batch(*this);
     noteCountsChanged();
-    if (hasListeners() && runs.size() <= kMaxInsertRuns) {
+    if (hasListeners() && runs.size() <= kMaxRowRuns) {
         // Runs of one parent rise, so each goes in where its rows are.
         for (const Run &run : std::as_const(runs))
             insertRows(run.parent, run.first, run.nodes);
@@ -458,7 +490,9 @@
 }
 
 // Frees every record in gone. Row notices go only for shown records with no gone ancestor, since
-// their rows take everything below them along.
+// their rows take everything below them along. Up to kMaxRowRuns runs go with a pair of notices
+// each; more are first gathered at the end of the roots in one layout change and go from there as
+// a single run.
 void TBaseNewsMessages::removeRecords(const QSet<TNewsMessage *> &gone)
 {
     if (gone.isEmpty())
@@ -466,8 +500,7 @@
     TMessageListBatch batch(*this);
     if (hasListeners()) {
         // The nodes a view shows whose parent stays: their rows go (with
-        // everything below them), runs from the last so the rows before
-        // each run stay valid.
+        // everything below them).
         QHash<TNewsMessage *, QList<int>> rowsByParent;
         for (TNewsMessage *g : gone) {
             bool top = true;
@@ -476,31 +509,43 @@
             if (top && isShown(g))
                 rowsByParent[g->Parent()].append(g->Row());
         }
-        for (auto it = rowsByParent.begin(); it != rowsByParent.end(); ++it) {
-            TNewsMessage *parent = it.key();
-            QList<int> &rows = it.value();
-            std::sort(rows.begin(), rows.end());
-            qsizetype end = rows.size();
-            // Rows are taken in runs from the end: rows 2, 3, 5 under one parent give 5..5 and
-            // then 2..3, so the lower row numbers stay valid.
-            while (end > 0) {
-                qsizetype start = end - 1;
-                while (start > 0 && rows[start - 1] == rows[start] - 1)
-                    --start;
-                const int first = rows[start];
-                const int last = rows[end - 1];
-                notify([&](TMessageListListener *l) { l->RowsAboutToBeRemoved(parent, first, last); });
-                if (parent) {
-                    parent->TakeChildren(first, last);
+        const QList<GoneRun> runs = GoneRuns(rowsByParent);
+        if (runs.size() <= kMaxRowRuns) {
+            for (const GoneRun &run : runs) {
+                notify([&](TMessageListListener *l) { l->RowsAboutToBeRemoved(run.parent, run.first, run.last); });
+                if (run.parent) {
+                    run.parent->TakeChildren(run.first, run.last);
                 } else {
-                    m_roots.remove(first, last - first + 1);
-                    TNewsMessage::NumberRoots(m_roots);
+                    m_roots.remove(run.first, run.last - run.first + 1);
+                    TNewsMessage::NumberRoots(m_roots, run.first);
                 }
-                notify([&](TMessageListListener *l) { l->RowsRemoved(parent, first, last); });
+                notify([&](TMessageListListener *l) { l->RowsRemoved(run.parent, run.first, run.last); });
                 // The parent's count of unread replies may have dropped.
-                if (parent)
-                    NotifyChanged(parent, true);
-                end = start;
+                if (run.parent)
+                    NotifyChanged(run.parent, true);
+            }
+        } else {
+            // A layout change must leave every shown record with a valid
+            // place, so the leaving ones become the last roots first.
+            notify([](TMessageListListener *l) { l->LayoutAboutToBeChanged(); });
+            const auto firstGone = std::stable_partition(m_roots.begin(), m_roots.end(),
+                                                         [&gone](TNewsMessage *m) { return !gone.contains(m); });
+            const int first = int(firstGone - m_roots.begin());
+            for (auto it = rowsByParent.cbegin(); it != rowsByParent.cend(); ++it) {
+                if (it.key())
+                    m_roots.append(TakeChildrenIf(it.key(), [&gone](TNewsMessage *m) { return gone.contains(m); }));
+            }
+            TNewsMessage::NumberRoots(m_roots);
+            notify([](TMessageListListener *l) { l->LayoutChanged(); });
+
+            const int last = int(m_roots.size()) - 1;
+            notify([&](TMessageListListener *l) { l->RowsAboutToBeRemoved(nullptr, first, last); });
+            m_roots.remove(first, last - first + 1);
+            notify([&](TMessageListListener *l) { l->RowsRemoved(nullptr, first, last); });
+            // The parents' counts of unread replies may have dropped.
+            for (auto it = rowsByParent.cbegin(); it != rowsByParent.cend(); ++it) {
+                if (it.key())
+                    NotifyChanged(it.key(), true);
             }
         }
     }
